The preset tests in the editor suite check too little of what is sent or stored. When a preset or a category is chosen, or a preset is renamed, the sent message is checked only for its size, so another preset's image would pass. The Save As test cannot tell a cancelled replacement from a real one, and never confirms one. Make these tests check the name and category that reach the instrument. Also check them in the files that Save and rename write, and cover choosing several presets in turn, choosing from a narrowed list, and replacing an existing file.

The tests that choose or rename a preset look at the outgoing message in the same way. They assert that one message was sent and that `sent[0].getRawDataSize()` equals `SysexReader::presetImageSize`. That constant is 381, and it holds for any preset, because an image is a fixed header, 116 coded words and one closing byte. So the assertion proves that some preset went out, but not which one.

The tests also read `panelSound->getPresetName()`, and the choosing test compares `currentPresetFile`. Those are the editor's own records of the choice. If the panel held "Good" while the message carried the image of "Bad", both the records and the size would be right and the test would pass. The instrument hears only the message, so the message itself has to be read.

The Save As test has a sharper problem. It writes `Keep.syx` with the inner name "Keep", chooses that file, cancels the question, and expects the name to be "Keep". Earlier in the same test, saving as `My_Preset.syx` stores the file's name inside the preset. A replacement that went ahead despite Cancel would therefore also leave "Keep" in `Keep.syx`, and the check could not fail.

The remedy there is to give the old file contents that a save cannot produce. I write `Keep.syx` with the inner name "Earlier" and category 5. After Cancel the file must still read "Earlier" and 5, whereas a wrongly performed save would turn the name into "Keep". The same starting point makes the opposite answer testable: after OK the name must be "Keep", which now shows that the file really was replaced.

For the messages, `SysexReader` already decodes a sent image through `fillPresetFromSysex`, and it offers `getPresetName` and `getPresetCategory`. I put that into a small helper that asserts one message, asserts its size and then compares the name and category. The size assertion stays, so nothing that is checked today is lost. A second helper does the same comparison for a file on disk, and both share the actual comparison.

Comparing the sent bytes with the file's bytes would be stricter, and the image is also the content of a preset file. I decide against it, because loading a sound probably passes through the parameter table, and a rebuilt image might differ from the file in words that these tests are not about. The name and the category identify the preset, and a failure in either one is easy to read.

The helper for sent messages takes its container as a template parameter. The helper only relies on `size` and indexing of what `ports.takeSent()` returns, so it need not fix the container type. Its `ASSERT_EQ` leaves the helper before `sent[0]` is read when nothing was sent. Both helpers add a trace that names the preset or the file, since a failure inside a shared function would otherwise not say which check it belongs to.

Categories matter as much as the helpers. The choosing and rename tests write their presets with category 0, which is also the value a lost category would most likely have. I give them 5 and 2, so a path that drops the category becomes visible. The save test gets the same treatment: its first step now expects the name "Changed" together with category 1, the category of the file it loaded.

The choosing test also stops right after the damaged file. It shows that nothing is sent and that the panel keeps "Good", but not that the selector still works afterwards. A third preset, "After" with category 2, is chosen last and must be sent. This pins down that one unreadable file does not block the next choice.

Choosing deserves a test of its own with more than one successful choice. The files `1.syx`, `2.syx` and `10.syx` are in natural order, so they have the ids 1, 2 and 3. Id 3 must therefore send "Ten". Under a plain text order `10.syx` would come second, id 3 would mean `2.syx`, and "Two" would be sent. The order 1, 3, 2, 1 moves in both directions and returns to a preset that was sent before.

The category test gains the step that a narrowed list exists for. Its list shows "Lead One=2" and "Lead Two=3", so the ids are those of the full list and not positions in the narrowed one. Choosing id 3 must send "Lead Two". An editor that read the id as a position among the two shown entries would find no third entry, and the present assertions on the list's texts would not notice it.

These steps pump the message queue, and that lets real timers fire on a busy machine. The choosing test already stops `pollTimer` and `selectorTimer` for that reason, and explains why. Two more tests need the same, so the two calls and their explanation move into one helper, which each of them calls before it makes a choice. In the category test the call comes after the manual refresh, which is early enough because nothing is pumped in between.

The rename test runs two renames in a row, "New Name" and "Second Name", with a second preset lying beside the loaded one. After each rename the file, the panel and the sent image must carry the new name, and the file and the image must keep category 5. The second pass shows that the loaded file is still the target after the first. The neighbour must still be "Other" with category 2, so a rename that writes to the wrong file is caught.

Confirming the replacement raises the number of questions in the Save As test to three. I assert that count again after the cancelled chooser, because an empty choice must not ask anything, and I check that `Keep.syx` still reads "Keep". The count of files in the folder alone would miss an overwrite, since replacing a file does not change how many there are. The program itself needs no change for any of this; the tests only state more precisely what it already does.

@@ -45,6 +45,44 @@
         return file;
     }
 
+    // Compares the two things that tell the test presets apart. Tests give their presets a
+    // category other than 0 where they can, so a category lost on the way shows.
+    void expectPreset (const SysexReader& preset, const String& name, int category)
+    {
+        EXPECT_EQ (preset.getPresetName(), name);
+        EXPECT_EQ (preset.getPresetCategory(), category);
+    }
+
+    // Reads the file again from disk and checks the preset in it.
+    void expectPresetFile (const File& file, const String& name, int category)
+    {
+        SCOPED_TRACE ("file " + file.getFileName());
+        expectPreset (SysexReader (file), name, category);
+    }
+
+    // Checks that exactly one message was sent and that it is the image of the named preset. The
+    // size alone would not do: every preset's image has the same one.
+    template <typename Messages>
+    void expectOnePresetSent (const Messages& sent, const String& name, int category)
+    {
+        SCOPED_TRACE ("sent preset " + name);
+        ASSERT_EQ (sent.size(), 1u);
+        EXPECT_EQ (sent[0].getRawDataSize(), SysexReader::presetImageSize);
+
+        SysexReader decoded;
+        decoded.fillPresetFromSysex (sent[0]);
+        expectPreset (decoded, name, category);
+    }
+
+    // The editor's timers refresh the selectors once a sound has loaded and show the sound's name
+    // again; on a busy machine they come while a test pumps messages. A test of what a choice
+    // itself does holds them.
+    void holdSelectorTimers (PluginAudioProcessorEditor& editor)
+    {
+        editor.stopTimer (PluginAudioProcessorEditor::pollTimer);
+        editor.stopTimer (PluginAudioProcessorEditor::selectorTimer);
+    }
+
     // Returns each child element's Name attribute in document order, or an empty array if the file
     // does not parse; a category number then indexes straight into it.
     StringArray readCategoryNamesForTest (const File& file)
@@ -581,9 +619,9 @@
     ASSERT_TRUE (PostedMessages::pumpUntilHandled());
     EXPECT_TRUE (ports.takeSent().empty());
 
-    // First step: the file now holds the panel's name.
+    // First step: the file now holds the panel's name, and still the category it was loaded with.
     editor->timerCallback (PluginAudioProcessorEditor::saveTimer);
-    EXPECT_EQ (SysexReader (file).getPresetName(), "Changed");
+    expectPresetFile (file, "Changed", 1);
     // Second step: the notice is still shown.
     editor->timerCallback (PluginAudioProcessorEditor::saveTimer);
     EXPECT_NE (editor->getWarningWindow(), nullptr);
@@ -634,24 +672,19 @@
 TEST_F (Editor, ChoosingAPresetSendsItOrReportsAFileThatCannotBeRead)
 {
     const auto folder = TestHome::getHome().getChildFile ("choose");
-    const auto good = writePreset (folder.getChildFile ("1.syx"), "Good", 0);
-    const auto bad = writePreset (folder.getChildFile ("2.syx"), "Bad", 0);
+    const auto good = writePreset (folder.getChildFile ("1.syx"), "Good", 5);
+    const auto bad = writePreset (folder.getChildFile ("2.syx"), "Bad", 5);
+    const auto after = writePreset (folder.getChildFile ("3.syx"), "After", 2);
     processor->preferences->setValue ("PresetSelectorFolder", folder.getFullPathName());
     openEditor();
-    // The editor's timers refresh the selectors once a sound has loaded and
-    // show the sound's name again; on a busy machine they come during the
-    // steps below. What a choice itself shows is checked with them held.
-    editor->stopTimer (PluginAudioProcessorEditor::pollTimer);
-    editor->stopTimer (PluginAudioProcessorEditor::selectorTimer);
+    holdSelectorTimers (*editor);
     editor->updateCategoryAndPresetSelectors();
     ports.takeSent();
 
     editor->getPresetSelector()->setId (1, sendNotificationSync);
     ASSERT_TRUE (PostedMessages::pumpUntilHandled());
-    auto sent = ports.takeSent();
-    ASSERT_EQ (sent.size(), 1u);
-    // Choosing a readable preset sends one whole preset image.
-    EXPECT_EQ (sent[0].getRawDataSize(), SysexReader::presetImageSize);
+    // Choosing a readable preset sends that preset's whole image, once.
+    expectOnePresetSent (ports.takeSent(), "Good", 5);
     EXPECT_EQ (processor->panelSound->getPresetName(), "Good");
     EXPECT_EQ (editor->getLibrarianPage()->currentPresetFile, good);
 
@@ -668,6 +701,49 @@
     EXPECT_TRUE (ports.takeSent().empty());
     EXPECT_EQ (processor->panelSound->getPresetName(), "Good");
     EXPECT_TRUE (editor->getPresetSelector()->selector->getText().contains ("2.syx"));
+
+    // The failure does not stand in the way of the next choice.
+    editor->getPresetSelector()->setId (3, sendNotificationSync);
+    ASSERT_TRUE (PostedMessages::pumpUntilHandled());
+    expectOnePresetSent (ports.takeSent(), "After", 2);
+    EXPECT_EQ (processor->panelSound->getPresetName(), "After");
+    EXPECT_EQ (editor->getLibrarianPage()->currentPresetFile, after);
+}
+
+TEST_F (Editor, PresetsChosenInTurnAreTheOnesSent)
+{
+    struct Case { int id; const char* file; const char* name; int category; };
+    // The ids follow the natural order of the file names, so 10.syx has id 3; in plain text order
+    // it would come before 2.syx. The last case goes back to a preset already sent.
+    const Case cases[] = {
+        { 1, "1.syx", "One", 1 },
+        { 3, "10.syx", "Ten", 5 },
+        { 2, "2.syx", "Two", 2 },
+        { 1, "1.syx", "One", 1 },
+    };
+
+    const auto folder = TestHome::getHome().getChildFile ("inturn");
+
+    for (const auto& c : cases)
+        writePreset (folder.getChildFile (c.file), c.name, c.category);
+
+    processor->preferences->setValue ("PresetSelectorFolder", folder.getFullPathName());
+    openEditor();
+    holdSelectorTimers (*editor);
+    editor->updateCategoryAndPresetSelectors();
+    ports.takeSent();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        editor->getPresetSelector()->setId (c.id, sendNotificationSync);
+        ASSERT_TRUE (PostedMessages::pumpUntilHandled());
+
+        // The instrument, the panel and the library page all follow the same choice.
+        expectOnePresetSent (ports.takeSent(), c.name, c.category);
+        EXPECT_EQ (processor->panelSound->getPresetName(), c.name);
+        EXPECT_EQ (editor->getLibrarianPage()->currentPresetFile, folder.getChildFile (c.file));
+    }
 }
 
 TEST_F (Editor, BankFolderSelectorSwitchesTheInstrumentsSlot)
@@ -835,7 +911,9 @@
     EXPECT_EQ (processor->preferences->getValue ("CurrentWorkingDirectory"), user.getFullPathName());
 
     // An existing file is not replaced unless the user says so.
-    const auto existing = writePreset (user.getChildFile ("Keep.syx"), "Keep", 0);
+    // Its inner name differs from its file name: a save stores the file's name inside, so the two
+    // being equal would hide a replacement.
+    const auto existing = writePreset (user.getChildFile ("Keep.syx"), "Earlier", 5);
     editor->getSaveAsButton()->triggerClick();
     ASSERT_TRUE (PostedMessages::pumpUntilHandled());
     // Choosing an existing file asks before replacing it.
@@ -843,6 +921,14 @@
     ASSERT_EQ (dialogs.messages.size(), 2u);
     // Cancel leaves the old file untouched.
     dialogs.messages.back().done (0);   // Cancel
+    expectPresetFile (existing, "Earlier", 5);
+
+    // The same choice confirmed replaces it: the name inside is now the file's.
+    editor->getSaveAsButton()->triggerClick();
+    ASSERT_TRUE (PostedMessages::pumpUntilHandled());
+    dialogs.files.back().done ({ existing });
+    ASSERT_EQ (dialogs.messages.size(), 3u);
+    dialogs.messages.back().done (1);   // OK
     EXPECT_EQ (SysexReader (existing).getPresetName(), "Keep");
 
     // Cancelling the chooser writes nothing.
@@ -852,24 +938,36 @@
     // An empty choice counts as cancelling: the folder's file count does not change.
     dialogs.files.back().done ({});
     EXPECT_EQ (user.findChildFiles (File::findFiles, false).size(), before);
+    // Nothing is asked either, and the file saved last stays as it was.
+    EXPECT_EQ (dialogs.messages.size(), 3u);
+    EXPECT_EQ (SysexReader (existing).getPresetName(), "Keep");
 }
 
 TEST_F (Editor, RenameInTheSelectorRenamesTheLoadedFile)
 {
-    const auto file = writePreset (TestHome::getHome().getChildFile ("rename/Old.syx"), "Old", 0);
+    const auto folder = TestHome::getHome().getChildFile ("rename");
+    const auto file = writePreset (folder.getChildFile ("Old.syx"), "Old", 5);
+    // A preset beside the loaded one, which a rename must leave alone.
+    const auto neighbour = writePreset (folder.getChildFile ("Other.syx"), "Other", 2);
     openEditor();
     processor->loadPreset (file, false);
     ports.takeSent();
 
     // With a notification, the new text is written to the loaded file and to the panel's sound,
-    // and the sound is sent again.
-    editor->getPresetSelector()->label->setText ("New Name", sendNotificationSync);
-
-    EXPECT_EQ (SysexReader (file).getPresetName(), "New Name");
-    EXPECT_EQ (processor->panelSound->getPresetName(), "New Name");
-    const auto sent = ports.takeSent();
-    ASSERT_EQ (sent.size(), 1u);   // the edit buffer
-    EXPECT_EQ (sent[0].getRawDataSize(), SysexReader::presetImageSize);
+    // and the sound is sent again. The second pass shows that the file is still the loaded one
+    // after a rename.
+    for (const char* name : { "New Name", "Second Name" })
+    {
+        SCOPED_TRACE (name);
+        editor->getPresetSelector()->label->setText (name, sendNotificationSync);
+
+        // Only the name changes; the category stays with the sound.
+        expectPresetFile (file, name, 5);
+        EXPECT_EQ (processor->panelSound->getPresetName(), name);
+        expectOnePresetSent (ports.takeSent(), name, 5);   // the edit buffer
+    }
+
+    expectPresetFile (neighbour, "Other", 2);
 }
 
 //==============================================================================
@@ -1069,6 +1167,7 @@
     processor->preferences->setValue ("PresetSelectorFolder", folder.getFullPathName());
     openEditor();
     editor->updateCategoryAndPresetSelectors();
+    holdSelectorTimers (*editor);
     ASSERT_FALSE (editor->getLibrarianPage()->currentPresetFile.exists());
     ports.takeSent();
 
@@ -1078,12 +1177,17 @@
     menu->setSelectedId (3, sendNotificationSync);   // the category of "Lead One"
 
     EXPECT_EQ (processor->panelSound->getPresetName(), "Lead One");
-    const auto sent = ports.takeSent();
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (sent[0].getRawDataSize(), SysexReader::presetImageSize);
+    expectOnePresetSent (ports.takeSent(), "Lead One", 5);
     // The preset list is narrowed to that category, and each item keeps the id it has in the full
     // list: 2 and 3.
     EXPECT_EQ (itemTexts (*editor->getPresetSelector()->selector), StringArray (String ("Lead One=2"), "Lead Two=3"));
+
+    // A choice from the narrowed list goes by that id, not by the position among the items shown.
+    editor->getPresetSelector()->setId (3, sendNotificationSync);
+    ASSERT_TRUE (PostedMessages::pumpUntilHandled());
+    expectOnePresetSent (ports.takeSent(), "Lead Two", 5);
+    EXPECT_EQ (processor->panelSound->getPresetName(), "Lead Two");
+    EXPECT_EQ (editor->getLibrarianPage()->currentPresetFile, folder.getChildFile ("3.syx"));
 }
 
 // The first paint of an editor on the main page decodes the main page's
